Refreshing in the collection view goes wrong when its circumstances change partway. If the refresh control is removed or replaced while the list rests or is pulled down below its top edge, nothing brings the list back, so it can be left standing under an empty gap. And if the user is pulling past the trigger while a refresh is already running, the same pull starts a second refresh as soon as the first one ends. We want the list to return to its resting position after such a change, and one pull to start at most one refresh.

The pull logic keeps two kinds of state that have to agree: where the list may rest, and whether the current pull may still start a refresh. Both depend on the refresh control, and both are brought up to date only for the simple sequence of pull, refresh and end. Setting another control, or pulling while a refresh is running, falls outside that sequence.

The first gap is at the end of `setRefreshControl`. It calls `updateOvershoot` and `placeOverlays` and then returns. Take a list whose resting top is 0 and which stands at offset -60 because its control is refreshing. `minimumOffset()` presumably allows -60 only while a control refreshes, so once `setRefreshControl(nullptr)` has run, the lowest allowed offset is 0, yet nothing in those closing lines moves the list. The former control will not bring it back either, because the return normally starts from its `ended` signal.

`refreshingChanged` already makes the decision I need. It leaves a running touch scroll to the scroller, it waits while `wheelPullTimer` is active, and otherwise it calls `releasePull` unless the control is refreshing. I therefore call it at the end of `setRefreshControl` instead of writing a second return path there. In the example, the list now animates from -60 to 0, provided `minimumOffset()` behaves as I assume. The present condition dereferences `refreshControl`, however, so it has to accept a missing control first. A missing control counts as not refreshing. If the new control is already refreshing, the list stays where it is, which fits the header's statement that `beginRefreshing` does not scroll.

The second gap is in `pulledByUser`. Today `isPullArmed` becomes false only when `pullPastTrigger` is actually called. Suppose the resting top is 0, a refresh is running, the flag is true again after an earlier release, and the wheel pulls the list to offset -75. The pull is 75, which is past `kHeight` of 60, but `isRefreshing()` is true, so the branch is skipped and the flag stays true. The refresh then ends while the wheel timer is still active, and the next wheel step takes the list to -78. The pull is now 78, the flag is true and nothing is refreshing, so a second refresh starts from the same gesture.

With the new lines, passing the trigger distance uses up the pull whether or not a refresh can start at that moment. At -75 the flag becomes false and nothing is sent, and at -78 the function returns early. I considered clearing the flag when a refresh ends, but then `refreshingChanged` would have to know whether a pull is in progress. `pulledByUser` sees each step of the pull, so the rule belongs there.

The early return for a missing control also has to go. If a touch pull starts a refresh and the control is removed during that touch, the flag is false, and the present function returns before it can set the flag to true at a pull of 0 or less. A control set later could then miss its first pull. I compute the pull first, rearm at 0 or below regardless of the control, and check the control only before calling `pullPastTrigger`. As a consequence, a control that is set during a pull that `pulledByUser` has already seen past 60 is not triggered by that pull.

The order in `wheelPull` matters as well. `moveTo` probably notifies the delegate through `scrollViewDidScroll`, and that handler may end the refresh or set another control. On the first wheel step the timer is not yet running at that point, so `refreshingChanged` would take the wheel for idle and start a return animation while the user is still pulling. Starting the timer before `moveTo` closes that window. The clamped target offset and the timer's interval are unchanged.

For touch, `refreshingChanged` posts a queued call, because the scroller may be in the middle of a step. The queued lambda currently does nothing if touch scrolling has stopped by the time it runs, so a list that came to rest under the old range could stay there. In that case the lambda now calls `refreshingChanged` again, which takes the path without touch. This cannot loop within one call, because the lambda only does so after `isTouchScrolling()` has returned false. If a new touch begins later, it goes through its own prepare step.

A test should remove a refreshing control while the list is at -60 and wait for the offset to reach the resting top, and it should replace that control with one that is already refreshing and check that the offset stays. Another should pull with the wheel during a refresh, end the refresh, send one more wheel step at once and expect no further `valueChanged`. After the list has returned, a fresh pull past 60 must send `valueChanged` once.

@@ -29,6 +29,8 @@
     }
     its.updateOvershoot();
     its.placeOverlays();
+    // The list may rest, or be pulled, where only the former control allowed it.
+    its.refreshingChanged();
 }
 
 UIRefreshControl* UICollectionView::refreshControl() const {
@@ -37,21 +39,30 @@
 
 void UICollectionView::Implementation::wheelPull(double distance) {
     const double lowest = minimumOffset() - kFarthestWheelPull;
-    moveTo(std::clamp(offset - distance * kWheelResistance, lowest, std::max(lowest, minimumOffset())));
+    const double target =
+        std::clamp(offset - distance * kWheelResistance, lowest, std::max(lowest, minimumOffset()));
+    // Before the list moves: who hears of that may end the refresh or set another control, and the wheel
+    // does not rest yet.
     wheelPullTimer.start(kWheelRestMilliseconds, &view);
+    moveTo(target);
     pulledByUser();
 }
 
 /// Sends once a pull, when it passes the trigger.
 void UICollectionView::Implementation::pulledByUser() {
-    if (!refreshControl) {
+    const double pull = restingTop() - offset;
+    if (pull <= 0) {
+        // Also without a control: one that is set later must not miss its first pull.
+        isPullArmed = true;
         return;
     }
-    const double pull = restingTop() - offset;
-    if (pull <= 0) {
-        isPullArmed = true;
-    } else if (isPullArmed && pull >= UIRefreshControl::kHeight && !refreshControl->isRefreshing()) {
-        isPullArmed = false;
+    if (!isPullArmed || pull < UIRefreshControl::kHeight) {
+        return;
+    }
+    // The pull is spent even if it cannot start anything now: else it would start a refresh as soon as the
+    // running one ends, or a control is set.
+    isPullArmed = false;
+    if (refreshControl && !refreshControl->isRefreshing()) {
         refreshControl->pullPastTrigger();
     }
 }
@@ -66,7 +77,8 @@
     }
 }
 
-/// While it refreshes, the list may rest with the control in sight.
+/// While it refreshes, the list may rest with the control in sight. Once it does not, or there is no control
+/// any more, the list returns. Also for a control that was just set.
 void UICollectionView::Implementation::refreshingChanged() {
     if (isTouchScrolling()) {
         // Later: the scroller may be in the middle of a step.
@@ -75,10 +87,16 @@
             [this] {
                 if (isTouchScrolling()) {
                     scroller()->resendPrepareEvent();
+                } else {
+                    // The scroller stopped in between, perhaps where the list may no longer rest.
+                    refreshingChanged();
                 }
             },
             Qt::QueuedConnection);
-    } else if (!refreshControl->isRefreshing() && !wheelPullTimer.isActive()) {
+        return;
+    }
+    const bool mayRestInSight = refreshControl && refreshControl->isRefreshing();
+    if (!mayRestInSight && !wheelPullTimer.isActive()) {
         releasePull();
     }
 }
